The install mode swaps the new bundle in without making sure that its files have reached the disk. A power cut or a crash shortly after an update can therefore leave a bundle with empty or incomplete files, while the old one is already gone. A write error that the system reports late also goes unnoticed. The new bundle should be on the disk before it takes the old one's place, and if that fails, the install should fail with the old bundle in place. The swap itself should be written out before success is reported, but trouble at that point must not turn a finished install into a failure. File systems that cannot flush must still accept updates.

The order of work in install_as_root is to unpack the package into the working folder, run make_roots over the result, and call swap_in. After the swap, the function touches the bundle with utimensat and returns success. Nothing in that sequence asks the kernel to write anything out. The new files may still exist only in the page cache when the rename happens and when the caller is told that the install is done.

That matters because a rename and the data of the renamed files are not ordered with each other on every file system. With delayed allocation, the metadata of the swap can reach the disk before the contents of the new executable. If the machine loses power in that window, the bundle path names the new tree, but bin/mivon-desktop may have length zero. The old bundle sits in the working folder after the swap, and the working folder goes away together with what it holds, so nothing is left to fall back on.

The second cost is quieter. A write can succeed into the cache and fail later, when the kernel writes it back, for example with EIO on a bad disk or ENOSPC on a network file system. The process learns of that from fsync. Without such a call, the present lines swap in a damaged tree and report success. I assume that unpack does not flush by itself, since its declaration promises nothing of the kind. That is worth checking, but even then make_roots changes owners afterwards, so a flush at this later point is still the right one.

So the new tree has to be flushed after make_roots and before swap_in. I put the three preparing steps into prepare_new_bundle: unpack, make_roots, then flush_new_bundle. Their order is the whole point, because a flush before make_roots would miss the owners and modes that it sets. A failure in any of them returns before the swap, so the old bundle has not been touched.

The flush needs the same walk that make_roots already does: the root of the tree first, then each entry from a recursive_directory_iterator, with an lstat for each. Writing that loop a second time would invite the two copies to drift apart. I move it into for_each_entry, which hands the path and its stat to an action and stops at the first failure. The settle lambda keeps its checks and simply receives info instead of filling it. The messages "cannot inspect the new bundle" and "cannot read the new bundle" move along unchanged.

I considered one syncfs call on the working folder instead of a walk. It is shorter, but it waits for all pending writes of that file system, including those of unrelated programs, and older kernels do not report write-back errors through it. A failure there also could not name the file concerned. The bundle is small in number of files: an executable, a marker, a desktop file and icons. One fsync per entry is therefore affordable, and it gives a precise error.

The primitive is flush_to_disk, which opens one path read-only and calls fsync on it. On Linux a read-only descriptor is enough, for folders as well as for files. The folders matter as much as the files, because a folder's own flush is what makes the names in it durable. A symbolic link has no contents that can be flushed through a descriptor, and O_NOFOLLOW would make opening it fail. flush_new_bundle therefore skips links and relies on the flush of the folder that holds them.

Not every fsync error means lost data. Some file systems answer EINVAL or ENOTSUP because they do not offer the operation for that kind of file. Treating those two as failures would stop updates on installs that work today, so flush_to_disk accepts them and leaves such a file system with the guarantee it has now. EINTR is retried. Any other error, EIO and ENOSPC among them, is a failure with the path in its text.

Take a package whose executable hits a bad sector when it is written back. Under the present lines unpack succeeds, since its writes went into the cache, make_roots succeeds, swap_in answers Swapped::yes, and install_as_root returns success with a broken program in place. Under the new lines fsync on bin/mivon-desktop in the working folder answers EIO. prepare_new_bundle then returns "cannot write", the path and "to the disk: Input/output error", and swap_in is not reached.

Now take a healthy disk and a power cut right after success is reported. Today the result depends on what the kernel happened to have written by then: the old bundle, the new one, or the new one with empty files. With the new lines the contents were flushed before the rename, and the folder above the bundle was flushed before the return. What is found after the restart is then the complete new bundle, as far as the disk honours a flush.

The swap needs its own flush, because a rename is a change to folders. settle_in_place touches the bundle as before and then flushes the bundle folder and its parent. The parent holds the name that now leads to the new tree. The bundle folder carries the new time, and moving it out of the working folder also rewrote its "..". This runs while work is still alive, so the old bundle is deleted only after these flushes have been attempted.

A failure at that late point is a different matter from one before the swap. The declared contract of install_as_root is that a failure leaves the old bundle whole, and after the swap that can no longer be promised. Returning an error would tell the user that the update did not happen when it did. I therefore discard the result explicitly, in the same spirit as the utimensat call, whose result is ignored today. The cost is that such an error stays silent, and the comment says so.

There is one visible side effect: an install takes longer, because it waits for the disk. The privileged step is a separate process that an administrator has just allowed, so a short wait there is acceptable. No signature changes, and the exit statuses keep their documented meaning, with a failed flush falling under the existing "refused or failed".

A test should pin down that an ordinary install as root still succeeds, and that a package containing a symbolic link installs too, since the link must be skipped and not opened. The failing case is harder to produce without a faulty device. Where a test can interpose fsync, EIO during preparation should leave the old bundle in place with an error, EINVAL should let the install go through, and EIO after the swap should still end in success.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_descriptor.h"
@@ -25,6 +27,22 @@
 constexpr std::size_t max_package_bytes = std::size_t{512} << 20;
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits until a file's bytes, or the names in a folder, are on the disk, with the owner and mode.
+// A file system that has no such request for the entry is no failure: it could otherwise take no
+// update at all.
+Result<void> flush_to_disk(const std::filesystem::path& path) {
+  const Fd entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!entry) return fail(os_error("cannot open " + path.string() + " to flush it"));
+  int flushed = 0;
+  do {
+    flushed = ::fsync(entry.get());
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fail(os_error("cannot write " + path.string() + " to the disk"));
+  }
+  return success();
+}
 
 // Root's and writable by root alone. A folder above the bundle may be writable by all when only an
 // entry's owner may rename or remove it (the sticky bit, as on /tmp): root's entry below stays put.
@@ -64,11 +82,32 @@
   return bytes;
 }
 
+// What is done to one entry of the new bundle; `info` describes a symbolic link itself, not what
+// it leads to.
+using EntryAction =
+    std::function<Result<void>(const std::filesystem::path& path, const struct stat& info)>;
+
+// Acts on the folder `tree` and on everything below it, a folder before what it holds, up to the
+// first failure. Symbolic links are entries like any other and are not followed.
+Result<void> for_each_entry(const std::filesystem::path& tree, const EntryAction& act) {
+  const auto visit = [&act](const std::filesystem::path& path) -> Result<void> {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return fail(os_error("cannot inspect the new bundle"));
+    return act(path, info);
+  };
+  if (auto visited = visit(tree); !visited) return visited;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(tree, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (auto visited = visit(it->path()); !visited) return visited;
+  }
+  if (error) return fail("cannot read the new bundle: " + error.message());
+  return success();
+}
+
 // The archive's modes may let others write; the new bundle must be as root's as the old one.
 Result<void> make_roots(const std::filesystem::path& tree) {
-  const auto settle = [](const std::filesystem::path& path) -> Result<void> {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return fail(os_error("cannot inspect the new bundle"));
+  const auto settle = [](const std::filesystem::path& path, const struct stat& info) -> Result<void> {
     if (::fchownat(AT_FDCWD, path.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) != 0) {
       return fail(os_error("cannot make the new bundle root's"));
     }
@@ -77,14 +116,18 @@
     }
     return success();
   };
-  if (auto settled = settle(tree); !settled) return settled;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(tree, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (auto settled = settle(it->path()); !settled) return settled;
-  }
-  if (error) return fail("cannot read the new bundle: " + error.message());
-  return success();
+  return for_each_entry(tree, settle);
+}
+
+// A rename can reach the disk before the bytes of what it moved, and some write errors show only
+// when the bytes are written out: both must be settled while the old bundle is still in place.
+Result<void> flush_new_bundle(const std::filesystem::path& tree) {
+  const auto flush = [](const std::filesystem::path& path, const struct stat& info) -> Result<void> {
+    // A link cannot be opened itself; it goes to the disk with the folder that holds it.
+    if (S_ISLNK(info.st_mode)) return success();
+    return flush_to_disk(path);
+  };
+  return for_each_entry(tree, flush);
 }
 
 // The package's bytes, once the request holds.
@@ -101,6 +144,24 @@
     return Error{verified.error()};
   }
   return bytes;
+}
+
+// Makes the new bundle ready to take the old one's place. The flush comes last, so that it also
+// covers the owners and modes.
+Result<void> prepare_new_bundle(const WorkingFolder& work, std::string_view bytes, const std::string& key) {
+  if (auto unpacked = work.unpack(bytes, key); !unpacked) return unpacked;
+  if (auto settled = make_roots(work.fresh()); !settled) return settled;
+  return flush_new_bundle(work.fresh());
+}
+
+// Touches the swapped-in bundle and writes the swap out: the folder above holds the bundle's name,
+// and the bundle's own folder its new time and "..". The install is done by now, and a failure
+// would wrongly say that the old bundle is still in place, so none is reported.
+void settle_in_place(const std::filesystem::path& bundle) {
+  ::utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
+  for (const auto& folder : {bundle, bundle.parent_path()}) {
+    static_cast<void>(flush_to_disk(folder));
+  }
 }
 
 }  // namespace
@@ -158,12 +219,12 @@
   int error = 0;
   auto work = WorkingFolder::create(bundle->parent_path(), error);
   if (!work) return fail(std::string("cannot create a folder beside the bundle: ") + std::strerror(error));
-  if (auto unpacked = work->unpack(*bytes, trust.platform_key); !unpacked) return unpacked;
-  if (auto settled = make_roots(work->fresh()); !settled) return settled;
+  if (auto prepared = prepare_new_bundle(*work, *bytes, trust.platform_key); !prepared) return prepared;
   const auto swapped = work->swap_in(*bundle, system_rename);
   if (!swapped) return Error{swapped.error()};
   if (*swapped == Swapped::refused) return fail("the swap was refused");
-  ::utimensat(AT_FDCWD, bundle->c_str(), nullptr, 0);
+  // Before the working folder goes, and the old bundle with it.
+  settle_in_place(*bundle);
   return success();
 }
 
